After a crash or a power cut, a new start gives values to the minutes of today that have readings but no minute value. A minute missed on an earlier day is not looked for: if the program dies at 23:59 and starts again after midnight, the readings are in the file but their minute stays empty.

A start should also make good the missed minutes of the three days before today, so that a stop on Friday is repaired on Monday. This must not hold up the start for long, and regions without a missed minute should get no new records through it.

ReduceMissedMinutes asks RRegionDataStore::UnreducedMinutes for one day only, m_dateCur, and only up to m_nCurMinute. Every minute it gets back goes to ReduceNow with that same date. A minute that lost its tick is therefore repaired only if the program comes back before midnight. After that the day is no longer m_dateCur, and this function does not look at it again.

Take a crash at 23:59:20 on 2024-03-14 and a start at 00:05 on 2024-03-15. Here m_dateCur is 2024-03-15 and m_nCurMinute is 5, so the present code searches minutes 0 to 4 of the 15th. Minute 1439 of the 14th has readings in its slots and no value, and it stays that way. With the new loop, the second pass has nBack equal to 1. It searches 2024-03-14 with a limit of 1440, so minute 1439 is found and reduced.

The limit for an earlier day has to be the whole day. UnreducedMinutes is declared to return the minutes before nBeforeMinute, so the bound is exclusive and 24 * 60 is the right value, not 1439. For today the limit remains m_nCurMinute, because the current minute is still collecting readings and its own tick will reduce it.

I considered going back one day only, which covers the midnight case. A station that stops on a Friday at 17:10 and starts on Monday at 07:00 would still keep its hole at minute 1030. With EarlierDays at 3, the pass with nBack equal to 3 reaches that Friday. Searching without a limit would be worse, because each day costs another read at the start, and an old file might hold many minutes that nobody expects to change now.

Time is the main concern. This work runs to completion before the function returns, and an outage of the file can leave hours of minutes behind. I therefore read m_pClock->ElapsedMs() at the beginning. Before each minute of an earlier day, I stop if 3000 ms or more have passed. If today's minutes alone take 3200 ms, no earlier minute is reduced in this start. Today's minutes are exempt from the check, so they are all still handled as they are now.

The budget covers the whole function, including today's share, because what matters to the user is the total wait. Days are taken from the latest backwards, so if time runs out, the most recent gaps are the ones already closed. What is left is logged with its count and its day, and the next start finds those minutes again as long as the day is still within the three. Using SClock and not a timer of its own also keeps this testable: a manual clock that stands still never exhausts the budget.

The alternative was to append the earlier minutes to the list of minutes that wait for the file, so that they run in slices after the start. I decided against it. That list holds a date and a minute but no region ids, so each minute would be reduced for every region and not just for the ones that need it. MinuteClosed would also go out for old days once its receivers are connected, and how they treat an old date would have to be checked first.

The region ids matter for another reason. BeginReduction calls DayMaxima with all registered ids, and DayMaxima is declared to create a link row for each id that has none on that day. ReduceNow narrows the ids only afterwards. For today this hardly shows, since those rows are needed anyway. For an earlier day, a region registered this morning would get a link row for a day on which it did not exist.

I fix that in the constructor of Reduction. It takes the list of regions, reads the maxima for exactly those, and sets its ids only if the store is ready. BeginReduction passes all regions as before, and ReduceNow passes its own list. The maxima are still read before store is constructed, as they are today. One effect applies to today as well: a repair at the start creates link rows only for the regions it reduces. The others probably get theirs at the next tick, because that tick passes all regions.

This also closes a small inconsistency. BeginReduction leaves ids empty when IsReady is false, but ReduceNow then fills them in regardless, so regions are processed although their slots cannot be read. With the check in the constructor, both paths leave such a minute alone. If the file is unusable or refuses writes, ReduceNow still hands the minute to BeginReduction. A minute that waits this way is later reduced for all regions, so in that rare case a newer region could still get an empty link row.

The log text for today must stay as it is, since someone may search for it. I use one format with the day as an argument: it yields "today" for the first pass and the stored form of the date, such as 2024-03-14, for the others. The final Commit still happens only when something was missed. The comment on the constructor in the header mentions only today; it remains true, but it deserves a wider wording when that header is next touched.

A test should store readings at 23:59 without a tick, start a new aggregator on the next day and expect a value in minute 1439 of the old day. A second case should start three days later and expect the repair, and a third should start four days later and expect the minute to be untouched. It is also worth checking that a region registered in between has no link row on the old day. The budget needs a clock whose ElapsedMs advances with each call; then today's minutes must all be reduced while earlier ones are left.

@@ -32,6 +32,13 @@
 // Unregistered ids remembered for their hourly line; garbage ids from a
 // broken stream must not grow the table without end.
 constexpr int MaxUnknownIds = 4096;
+constexpr int MinutesPerDay = 24 * 60;
+// Days before today searched at the start for minutes without a value: a
+// stop on a Friday is still made good on the Monday.
+constexpr int EarlierDays = 3;
+// Once a start has spent this long on missed minutes, those of earlier days
+// are left to the next start.
+constexpr qint64 MissedMinutesMs = 3000;
 // About 0.3-0.5 ms per region (most of it rewriting the 1445-column minute
 // row): a slice keeps the GUI thread busy for about 15 ms at a time.
 constexpr int RegionsPerSlice = 32;
@@ -58,12 +65,14 @@
 struct RRegularSave::Reduction
 {
     Reduction(
-        RStorageWriter& writer, const QDate& dateMinute, int nMinute, QHash<int, float> maxima)
+        RStorageWriter& writer, const QDate& dateMinute, int nMinute, const QList<int>& regions)
         : nMinuteOfDay(nMinute)
         , date(dateMinute)
-        , hashMax(std::move(maxima))
+        , hashMax(RRegionDataStore::DayMaxima(writer, regions, dateMinute))
         , store(writer, dateMinute, nMinute)
     {
+        if (store.IsReady())
+            ids = regions;
     }
 
     int nMinuteOfDay;
@@ -347,12 +356,8 @@
     const QList<int> ids = m_hashLastSlot.keys();
     // The day's maxima and the missing link rows at once, before any slice:
     // a row the region model adds meanwhile then never doubles one of ours.
-    auto pJob = std::make_unique<Reduction>(
-        *m_pWriter, date, nMinute, RRegionDataStore::DayMaxima(*m_pWriter, ids, date));
-    pJob->bSendTick = bSendTick;
-    if (pJob->store.IsReady())
-        pJob->ids = ids;
-    m_pReduction = std::move(pJob);
+    m_pReduction = std::make_unique<Reduction>(*m_pWriter, date, nMinute, ids);
+    m_pReduction->bSendTick = bSendTick;
 }
 
 void RRegularSave::ReduceSlice(int nRegions)
@@ -515,9 +520,15 @@
 
 void RRegularSave::ReduceNow(const QDate& date, int nMinute, const QList<int>& ids)
 {
-    BeginReduction(date, nMinute, false);
-    if (m_pReduction)
-        m_pReduction->ids = ids;
+    FinishReduction();
+    if (!m_pWriter->State().IsUsable() || !m_pWriter->IsHealthy()) {
+        // Waits for the file like any other minute, then for all regions.
+        BeginReduction(date, nMinute, false);
+        return;
+    }
+    // Only these regions: one registered since then gets no link row in the
+    // records of an earlier day.
+    m_pReduction = std::make_unique<Reduction>(*m_pWriter, date, nMinute, ids);
     FinishReduction();
 }
 
@@ -542,19 +553,41 @@
 
 void RRegularSave::ReduceMissedMinutes()
 {
-    // A minute of today before the current one that has readings in its
-    // slots but no value: the program stopped (or crashed) before its tick.
+    // A minute before the current one that has readings in its slots but no
+    // value: the program stopped (or crashed) before its tick. Today's are
+    // all reduced; then those of the days before, the latest day first, as
+    // long as the start can wait for them.
     if (!m_pWriter->State().IsUsable() || !m_dateCur.isValid())
         return;
-    const QMap<int, QList<int>> missed
-        = RRegionDataStore::UnreducedMinutes(m_hashLastSlot.keys(), m_dateCur, m_nCurMinute);
-    if (missed.isEmpty())
-        return;
-    Log(LogLevel::Notice, "reducing %d minute(s) of today that have readings but no value\n",
-        missed.size());
-    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
-        ReduceNow(m_dateCur, it.key(), it.value());
-    m_pWriter->Commit();
+    const QList<int> ids = m_hashLastSlot.keys();
+    const qint64 nStartMs = m_pClock->ElapsedMs();
+    bool bAnyMissed = false;
+    for (int nBack = 0; nBack <= EarlierDays; ++nBack) {
+        const bool bToday = nBack == 0;
+        const QDate date = m_dateCur.addDays(-nBack);
+        const QMap<int, QList<int>> missed = RRegionDataStore::UnreducedMinutes(
+            ids, date, bToday ? m_nCurMinute : MinutesPerDay);
+        if (missed.isEmpty())
+            continue;
+        bAnyMissed = true;
+        const QByteArray day = bToday ? QByteArray("today") : SClock::DayText(date).toUtf8();
+        Log(LogLevel::Notice, "reducing %d minute(s) of %s that have readings but no value\n",
+            missed.size(), day.constData());
+        int nLeft = missed.size();
+        for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+            if (!bToday && m_pClock->ElapsedMs() - nStartMs >= MissedMinutesMs)
+                break;
+            ReduceNow(date, it.key(), it.value());
+            --nLeft;
+        }
+        if (nLeft > 0) {
+            Log(LogLevel::Notice, "%d minute(s) of %s left to the next start\n", nLeft,
+                day.constData());
+            break;
+        }
+    }
+    if (bAnyMissed)
+        m_pWriter->Commit();
 }
 
 void RRegularSave::SaveFile()
